The set-up stop tests can take a missing player file for an empty one, so a vanished empty file or a stray empty board save passes. Make them tell these apart, and have the player-folder check name each file that was removed, written or added.

The loop over `before.files` looks each name up with `files[name]`. On a `std::map` this inserts an empty string when the name is absent, so a file that is gone compares as empty bytes. The same insertion raises `files.size()`, so the count check that follows no longer sees the loss either. A removed file with contents does fail, but under the message "was written", which is wrong. A new file fails only on the count, without its name.

The board screen check has a similar blind spot. It compares `bytesIfThere(savePath)` with `saved`, and, as its name suggests, `bytesIfThere` probably gives empty text for a missing file. A map that leaves an empty save behind on a fresh or declined level would then match. The neighbouring checks on `HasBinarySave` and `BinarySaveLevel` look at the property table, not at the disk.

Suppose `before.files` holds "a" with empty bytes and the folder is now empty. Today `files["a"]` becomes an empty string, the comparison holds, both sizes are 1 and the check passes. With `find`, it fails with "a was removed". Suppose instead that "a" is unchanged and "b" has appeared. Today the sizes 2 and 1 differ and no name is given; a second loop over `files` reports "b was added". Together the two loops require the same set of names on both sides, which implies equal sizes, so they can replace the count check without loosening anything.

For the board save I expect the file to exist exactly when `how == RESUMED`, the same condition that the `HasBinarySave` check uses, and I keep the byte comparison. Making `bytesIfThere` return an optional would also separate the two states, but it would change how `saved` is used elsewhere in the test for no further gain. The fresh and declined rounds should pass, since declining probably deletes the save file rather than emptying it. Only the checks change, so the program's behaviour is unaffected.

@@ -51,9 +51,16 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(ui.folders().userPath("profiles")))
         files[entry.path().filename().string()] = TestSupport::readFileBytes(entry.path().string());
-    for (const auto& [name, bytes] : before.files)
-        EXPECT_TRUE(files[name] == bytes) << name << " was written";
-    EXPECT_EQ(files.size(), before.files.size());
+    // The same names on both sides, and the same bytes: a file that is gone is not an empty one.
+    for (const auto& [name, bytes] : before.files) {
+        const auto it = files.find(name);
+        if (it == files.end())
+            ADD_FAILURE() << name << " was removed";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " was written";
+    }
+    for (const auto& [name, bytes] : files)
+        EXPECT_TRUE(before.files.count(name) == 1) << name << " was added";
 }
 
 struct DamagedMapFile {
@@ -145,6 +152,9 @@
             if (auto* switcher = dynamic_cast<cScreenSwitcher*>(widget); switcher && Engine::isWidgetAlive(switcher))
                 delete switcher;
         map.reset();
+        // An empty save left behind is a save too.
+        EXPECT_EQ(std::filesystem::exists(savePath), how == RESUMED)
+            << "the level save was " << (how == RESUMED ? "removed" : "added");
         EXPECT_EQ(bytesIfThere(savePath), saved);
         EXPECT_EQ(intOr(Engine::gIntProps, "HasBinarySave", 0), how == RESUMED ? 1 : 0);
         EXPECT_EQ(intOr(Engine::gIntProps, "BinarySaveLevel", -1), savedLevel);
